When a wait on the scripted stream times out, the test or fuzz target learns only that it failed. Nothing says how many bytes arrived, how many are still queued, or whether a configured error is in force. A timed-out waitForWritten or waitForDrained should report the stream's state on stderr, so that a rare threading failure can be diagnosed from its log. Return values and successful waits must stay as they are.

Both waits return the result of `changed_.wait_for` directly. That result is the predicate's final value, so a timeout becomes a bare false and the state behind it is lost. In `waitForDrained` one false covers two situations: `input_` still holds bytes, or it is empty but `dryPolls_` is still 0. In `waitForWritten` a false does not tell whether nothing was written or the output was one byte short. The link fuzzer, for example, turns a failed drain into a fixed message that the in-pipe stopped taking bytes, and that message carries no counts.

I want to report inside the two waits, at the moment they give up. Callers could query `written()` or `pendingInput()` after the failure, but each of those takes the lock separately, so another thread could change the state between the timeout and the query. Every caller would also have to repeat the work, and the count of empty polls has no accessor. In the waits, `lock` is held again once `wait_for` returns, so the printed values are the ones that decided the result. Printing under the mutex can briefly hold up the other threads, which is acceptable because the wait has already failed.

The written report needs the byte count against the requested one, the put and write calls, and the write failure settings, because a refused write probably leaves the output short while the calls still count. The drain report needs the pending and consumed counts, the empty polls since the last feed, and the read error. I also want some bytes in hex: the end of the output, where writing stopped, and the front of the input, which is what the reader would take next. A long stream would flood the log, so I limit each list to 16 bytes. The error codes print as names through `aError_GetErrorText`.

Suppose the output holds 04 02 01 02 and a test calls `waitForWritten(5, 100)`. Today it gets false and no text. With the change it still gets false, and stderr says that 4 of 5 bytes were written after 100 ms and ends with those four bytes. If 04 01 07 is fed while the read error is `aErrIO`, a drain wait that times out reports 3 bytes pending and names `aErrIO`, which points at the test's own setup. With an empty input and 0 empty polls, it shows instead that no poll has found the queue empty since the last feed.

A successful wait returns true before any text is built, so it prints nothing. A test that expects a timeout on purpose gets a line on stderr too, but its result is the same. A test should pin down the false result and the counts in the captured stderr for both waits, an output longer than 16 bytes, and silence on success.

@@ -10,7 +10,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
+
+// A timeout message shows at most this many bytes.
+static const size_t kShownBytes = 16;
+
+// Up to kShownBytes bytes as hex, beginning at index from: {4, 2} from 0 gives " 04 02".
+template <typename Bytes>
+static std::string hexBytes(const Bytes& bytes, size_t from)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + kShownBytes; i++) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
 
 aStreamRef ScriptedStream::create(bool withGet, bool withPut, bool withWrite)
 {
@@ -42,14 +61,30 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // On timeout wait_for still returns the predicate's value, so bytes that arrive right at the
     // deadline count as success.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return output_.size() >= n; });
+    if (changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return output_.size() >= n; }))
+        return true;
+    // The lock is held again here, so the message shows the state that failed the wait.
+    size_t tail = output_.size() > kShownBytes ? output_.size() - kShownBytes : 0;
+    std::fprintf(stderr,
+                 "ScriptedStream: %zu of %zu bytes written after %d ms; %d puts, %d writes, write error %s, "
+                 "failing from call %ld, %ld first-byte failures left; last bytes:%s\n",
+                 output_.size(), n, timeoutMs, putCalls_, writeCalls_, aError_GetErrorText(writeError_),
+                 failWritesFrom_, failFirstCount_, hexBytes(output_, tail).c_str());
+    return false;
 }
 
 bool ScriptedStream::waitForDrained(int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return input_.empty() && dryPolls_ > 0; });
+    if (changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [&] { return input_.empty() && dryPolls_ > 0; }))
+        return true;
+    std::fprintf(stderr,
+                 "ScriptedStream: not drained after %d ms; %zu bytes pending, %zu consumed, "
+                 "%lu empty polls since the last feed, read error %s; next bytes:%s\n",
+                 timeoutMs, input_.size(), consumed_, dryPolls_, aError_GetErrorText(readError_),
+                 hexBytes(input_, 0).c_str());
+    return false;
 }
 
 aErr ScriptedStream::sGet(uint8_t* byte, void* reference)
